The Art-Net peer of the DMX tests runs only where python3 sits at /usr/bin/python3, and it fails silently elsewhere. Let the environment variable QEL_TEST_PYTHON give the path of another interpreter, and report on stderr when the chosen one cannot be run.

The constructor puts the literal "/usr/bin/python3" first in args, and the child passes that string to execv. On a machine that keeps python3 in another directory, execv fails and the child goes straight to _exit(127) without a word. The tests expect a first line such as "ready" from the peer, so they would see an empty string instead, which does not point to the interpreter.

The fixed path is deliberate: the comment says that the system's python3 is wanted, not whichever one comes first on PATH. Switching to execvp would give that up for everybody. An environment variable keeps the default and makes any departure from it explicit. It also leaves the constructor's parameters alone, so the tests that create a peer need no change. I treat an empty value like an unset one, because a script may export the variable without a value and an empty path could never run.

With QEL_TEST_PYTHON unset, args[0] is "/usr/bin/python3", as it is today. With QEL_TEST_PYTHON=/opt/py/bin/python3, the present code still tries /usr/bin/python3, while the new code runs /opt/py/bin/python3. A bare "python3" is not looked up on PATH, because execv takes its argument as a path, so the comment should ask for a full path. A mistyped path makes the option confusing unless the failure is reported, so the child names the interpreter and the variable on stderr and then exits with 127 as before. This message also appears when the default interpreter is missing. Standard output stays free of it, since that is the pipe on which the test reads the peer's lines.

The message has to be built before the fork. If the test process has other threads, allocating memory in the child before execv is unsafe, whereas write is allowed there. A test could set the variable to a path that does not exist and check that read_line returns "", then set it to an empty value and check that the peer still starts. It should restore the variable afterwards, because later peers in the same process read it too.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,8 +25,16 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return;
     // The system's python3 (Debian's, installed by the project's script),
-    // not whichever one comes first on PATH.
-    std::vector<std::string> args = {"/usr/bin/python3", std::string(QEL_SOURCE_DIR) + "/tests/support/qel_artnet_peer.py",
+    // not whichever one comes first on PATH. For systems that keep it elsewhere,
+    // QEL_TEST_PYTHON gives the full path of the interpreter to run; execv does
+    // not search PATH for it. An empty value counts as unset.
+    const char* python = std::getenv("QEL_TEST_PYTHON");
+    if (python == nullptr || *python == '\0')
+        python = "/usr/bin/python3";
+    // Built before the fork, as the child should not allocate memory ahead of execv.
+    const std::string no_exec =
+        "qel_artnet_peer: cannot run " + std::string(python) + " (QEL_TEST_PYTHON sets another path)\n";
+    std::vector<std::string> args = {python, std::string(QEL_SOURCE_DIR) + "/tests/support/qel_artnet_peer.py",
                                       bind};
     if (!pcap.empty()) {
         args.push_back("--pcap");
@@ -42,6 +51,9 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execv(argv[0], argv.data());
+        // Only a failed execv gets here. Stdout is the pipe to the test, so the message goes to
+        // stderr; when even that write fails, the exit status is all that is left.
+        [[maybe_unused]] const ssize_t written = write(2, no_exec.data(), no_exec.size());
         _exit(127);
     }
     close(in[0]);
